The text tests look at the screen one 8 by 8 cell at a time, which leaves gaps. When drawtext starts half off the left edge, the right half of the second character goes unchecked, although the test means to cover all of it. Text that crosses the right, top or bottom edge is not checked, nor is the screen after a typed character is taken back with BackSpace. Please let the tests look at a strip wider than one cell, and cover these cases, so that a drawing fault there fails a test. The runtime stays as it is.

The Lua helper cell(x, y) loops over xx from x to x + 7, so each call prints eight columns and no more. That suits a single character, but it hides whatever lies next to it. The test with drawtext(-4, 0, 'AA') shows the cost. Its comment speaks of the right half of the first A and then the second A from column 4, and its string is named halfAndWhole, yet cell(0, 0) ends at column 7. Only the left half of the second A is ever compared.

The first glyph row makes this concrete. The top row of A is "..###...", so the present expectation joins its last four characters, "#...", to its first four, "..##", and gives "#.....##". If columns 8 to 11 of the screen were wrong, this output would not change. With a strip of 16 columns the same row reads "#.....###.......": the right half of the first A, all eight columns of the second, and four columns of background after it.

I could call cell twice, for (0, 0) and (8, 0), and leave the helper alone. But the helper prints row by row, so the second A would be split across two separate blocks of output, and the expected text would have to be cut up in the same way. An optional third argument w keeps each screen row on one line. With w left out, the loop's bound is x + (w or 8) - 1, which is x + 7 as today, so calls with two arguments print what they print now. I leave the height fixed at 8 rows, because none of these cases needs more.

The left edge is the one that the drawtext(-4, 0, 'AA') test crosses, so I want a companion for the other three. On a 64 by 48 screen, drawtext(60, 0, 'AA') leaves four columns of the first A visible and puts the second A wholly outside. cell(48, 0, 16) then shows twelve background columns followed by the left half of the glyph, so its first row is "..............##".

For the top edge I draw at y = -4, and for the bottom edge at y = 44, both at x = 0. The first should leave glyph rows 4 to 7 at the top of the screen with four background rows below them. The second should leave four background rows and then glyph rows 0 to 3. Each row of glyphA takes nine characters including its newline, so the glyph splits at offset 36. I draw all three texts before printing any cell. That way, pixels that spilled from the right edge to the left side of the top rows would also spoil the expected output of cell(0, 0).

The other gap is in the line input. Comparing the returned string shows that BackSpace removes a character from the line, but it says nothing about the pixels that were drawn for that character. The simplest case is to type a, BackSpace and Return. The result must be an empty line, and the screen must be plain background again. I choose the block cursor because it probably covers the most pixels, so a leftover should be easy to catch.

Here too the wider strip helps. With the input at (8, 16), cell(8, 16, 24) covers the place of the typed character and the two cells after it, where the cursor may have stood. The expected output is one empty line from print, then eight rows of 24 dots. This needs no glyph for the small a, so the font does not have to be spelled out again. The keys go through the keys helper of typingPrelude, which already paces them 120 ms apart, so each one should reach its own pass of the input loop.

None of this asks for new behaviour from the runtime. The edge cases rest on the same clipping that the left edge relies on, and the BackSpace case rests on the input restoring what lay under the line, which it probably does on each pass. The comment above the helper has to describe the optional width, and the comment in the left-edge test should say that the second A is covered through column 11. The existing checks stay, and the left-edge one becomes stricter.

@@ -11,15 +11,16 @@
 namespace vexo::test {
 namespace {
 
-// cell(x, y) prints the 8 by 8 cell at (x, y) of the screen, one line per
+// cell(x, y, w) prints 8 rows of w pixels from (x, y) of the screen, 8 pixels
+// wide (one cell of the font) when w is left out. It prints one line per
 // row: '#' for a pixel in the drawing colour red (SDL's alpha blit leaves a
 // trace of the background: 255, 0, 1 over 0, 0, 40), '.' for the untouched
 // background (0, 0, 40), '?' for anything else.
 const std::string cellPrinter = R"(
-function cell(x, y)
+function cell(x, y, w)
   for yy = y, y + 7 do
     local row = ''
-    for xx = x, x + 7 do
+    for xx = x, x + (w or 8) - 1 do
       local r, g, b = screenred(xx, yy), screengreen(xx, yy), screenblue(xx, yy)
       row = row .. ((r == 255 and g == 0 and b <= 1) and '#' or (r == 0 and g == 0 and b == 40) and '.' or '?')
     end
@@ -41,11 +42,11 @@
 TEST(Text, DrawtextTruncatesItsPositionAndLeavesTheCellsBackground) {
     RunResult r = runScript("openwindow(64, 48, 32, '') backcolour(0, 0, 40) cls() colour(255, 0, 0)\n" + cellPrinter +
                             "drawtext(10.9, 20.9, 'A') cell(10, 20)\n"
-                            "drawtext(-4, 0, 'AA') cell(0, 0)\n");
+                            "drawtext(-4, 0, 'AA') cell(0, 0, 16)\n");
     ASSERT_EQ(r.status, 0);
-    // The first A lies half off the screen: its right half, then the second A from column 4.
+    // The first A lies half off the screen: its right half, then all of the second A in columns 4 to 11.
     std::string halfAndWhole;
-    for (std::size_t row = 0; row < 8; ++row) halfAndWhole += glyphA.substr(row * 9 + 4, 4) + glyphA.substr(row * 9, 4) + "\n";
+    for (std::size_t row = 0; row < 8; ++row) halfAndWhole += glyphA.substr(row * 9 + 4, 4) + glyphA.substr(row * 9, 8) + "....\n";
     EXPECT_EQ(r.out, glyphA + halfAndWhole);
 }
 
@@ -57,6 +58,20 @@
         "startimagedraw(img) drawtext(0, 8, 'A') stopimagedraw()\n"
         "print(imagered(3, 8, img), screenred(3, 8))\n");
     EXPECT_EQ(r.out, "true\n255\t0\n");
+}
+
+TEST(Text, DrawtextIsCutOffAtTheRightTopAndBottomEdges) {
+    RunResult r = runScript("openwindow(64, 48, 32, '') backcolour(0, 0, 40) cls() colour(255, 0, 0)\n" + cellPrinter +
+                            "drawtext(60, 0, 'AA') drawtext(0, -4, 'A') drawtext(0, 44, 'A')\n"
+                            "cell(48, 0, 16) cell(0, 0) cell(0, 40)\n");
+    ASSERT_EQ(r.status, 0);
+    // Right: the left half of the first A in the last 4 columns, nothing of the second.
+    std::string right;
+    for (std::size_t row = 0; row < 8; ++row) right += std::string(12, '.') + glyphA.substr(row * 9, 4) + "\n";
+    const std::string fourBlankRows = "........\n........\n........\n........\n";
+    const std::string top = glyphA.substr(4 * 9) + fourBlankRows;
+    const std::string bottom = fourBlankRows + glyphA.substr(0, 4 * 9);
+    EXPECT_EQ(r.out, right + top + bottom);
 }
 
 TEST(Text, FaultsAndUsage) {
@@ -126,6 +141,20 @@
                          "255\t0\t255\n255\t0\t255\t40\n");
 }
 
+// A character taken back with BackSpace is gone from the screen too, and the
+// cursor leaves nothing in the cells it may have stood in.
+TEST(Text, InputTakesErasedCharactersOffTheScreen) {
+    Xvfb x;
+    ASSERT_TRUE(x.running());
+    RunResult r = runOnDisplay(x, typingPrelude(64, 32) + cellPrinter +
+                                      "backcolour(0, 0, 40) cls() colour(255, 0, 0) setcursortype('block')\n"
+                                      "keys('a BackSpace Return') print(input(8, 16, 4)) cell(8, 16, 24)\n");
+    std::string blank;
+    for (std::size_t row = 0; row < 8; ++row) blank += std::string(24, '.') + "\n";
+    EXPECT_EQ(r.out, "\n" + blank);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Text, CloseRequestDuringInputEndsTheProgram) {
     Xvfb x;
     ASSERT_TRUE(x.running());
